The supersize counting tests only use texts of a few words. ProcessSuperFile, however, reads its file in pieces, because it is meant for very large texts. A word, a multi-byte character or a two-character line end split between two pieces would go unnoticed today. Please extend the known answers to texts of a few megabytes. They should cover both kinds of line end, UTF-8 characters of two to four bytes, a removal character beyond ASCII, and UTF-16 big endian with a surrogate pair. The existing known answers must stay as they are.

The KnownFrequencyFiles test hands each row's bytes directly to process, which writes them to a file and returns the finished frequency file, and the test compares that with the expected bytes. The texts are tiny: the row just before the loop expects counts of 1 and 2. ProcessSuperFile is documented to read its file in pieces, so that memory follows the number of distinct words and not the file size. A text of a few dozen bytes almost certainly fits into the first piece, so the code that carries a half-read word or character into the next piece is probably never exercised.

That carrying is where a counter like this is most likely to go wrong. If a word were cut at a piece end and not joined again, the output would contain two false fragments and the real word would be counted once too few. If a UTF-8 sequence were cut, a decoder that keeps no state would produce replacement characters. Neither mistake shows in a short text, while the supersize page exists for the long ones.

I keep the single table and give Case two more fields, both with defaults. The field repeats says how often the row's bytes stand in the file, and mark holds a byte order mark that is written once before them. The mark needs its own field because repeating it with the text would put U+FEFF in front of later words. Because the defaults are an empty mark and one repeat, the present rows need no change and still produce exactly the same file contents.

A separate test with generated expectations would also work, for example by multiplying the counts of the short rows. I prefer literal counts, since these are meant to be known answers worked out by hand, and an expectation computed in the test could hide a mistake of its own. With 200000 repeats the arithmetic is easy: a word that stands once in the repeated text must have the count 200000, and one that stands twice must have 400000.

For the plain row, the repeated text is "One two", CR LF, "ONE three", LF. Written once, it would give one: 2, three: 1 and two: 1. With the repeats the file is 3,800,000 bytes long and must give one: 400000, three: 200000 and two: 200000. Any fragment such as "thr" would appear as an extra line, and a CR left on a word would show up as a separate word, so the comparison of the whole output catches both.

The UTF-8 row repeats 15 bytes containing é, € and 𝒜, which take two, three and four bytes. The odd length is deliberate. Suppose a piece were 65536 bytes: after the three bytes of the mark, the first piece would end 13 bytes into a repeat, just before the last byte of 𝒜, and each later piece end would fall one byte further on. The removal row does something similar with 11 bytes, where é has to be deleted even when its two bytes arrive separately, leaving caf and cafe with 200000 each. The UTF-16 row has seven code units per repeat, so the piece ends can also fall inside its surrogate pair.

I give the non-ASCII long rows a mark on purpose. Without one, the result would also depend on how the encoding of a long file is recognised, which is a separate question from joining pieces. The plain row needs no mark, because its ASCII bytes mean the same in UTF-8 and in Windows-1252.

The piece size is an internal detail of the counting, and the test should not depend on its exact value. It still has to be checked that pieces are well below the two to four megabytes written here; if they are larger, kLongRepeats and the literal counts have to grow together. The cost is a few megabytes of scratch file per long row, written to the fixture's temporary folder, while the compared output stays at two or three lines. A failure therefore remains easy to read under the row's name in SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // Known answers of the supersize counting, worked out by hand: words end at
 // blanks and line ends, the removal characters are deleted, ASCII letters are
 // lower-cased, and the frequency file lists the words in the order of their
-// UTF-16 code units, written as UTF-8.
+// UTF-16 code units, written as UTF-8. The long cases repeat a short text, so
+// that words, characters and line ends also meet the ends of the pieces in which
+// the file is read; their counts are those of the short text times the repeats.
 
 #include "text_fixture.h"
 
@@ -11,6 +13,10 @@
 
 namespace qm::test {
 namespace {
+
+// Makes a file of a few megabytes from a line of text. The repeated texts have an
+// odd number of code units, so the piece ends fall at changing places in them.
+constexpr int kLongRepeats = 200000;
 
 class SupersizeCounting : public TextFixture {
 protected:
@@ -31,6 +37,8 @@
         QByteArray bytes;
         QString freeGroup; // Except5: removal characters of the user's own
         QByteArray expected;
+        QByteArray mark = {}; // byte order mark, written once before the repeats
+        int repeats = 1;      // how often `bytes` stands in the file
     };
     const Case cases[] = {
         {"characters beyond U+FFFF come before U+E000 to U+FFFF",
@@ -66,11 +74,35 @@
          QStringLiteral("हिन्दी 汉字 हिन्दी क्षि 한국어").toUtf8(),
          {},
          QStringLiteral("क्षि: 1\r\nहिन्दी: 2\r\n汉字: 1\r\n한국어: 1\r\n").toUtf8()},
+        {"long: line ends of both kinds, and a word that stands twice in the text",
+         "One two\r\nONE three\n",
+         {},
+         "one: 400000\r\nthree: 200000\r\ntwo: 200000\r\n",
+         {},
+         kLongRepeats},
+        {"long: UTF-8 characters of two, three and four bytes",
+         QStringLiteral("aé b€ c𝒜\n").toUtf8(),
+         {},
+         QStringLiteral("aé: 200000\r\nb€: 200000\r\nc𝒜: 200000\r\n").toUtf8(),
+         "\xEF\xBB\xBF",
+         kLongRepeats},
+        {"long: a removal character of two bytes",
+         QStringLiteral("Café cafe\n").toUtf8(),
+         QStringLiteral("é"),
+         "caf: 200000\r\ncafe: 200000\r\n",
+         "\xEF\xBB\xBF",
+         kLongRepeats},
+        {"long: UTF-16 big endian with a surrogate pair",
+         QByteArray("\0A\0b\0c\0 \xD8\x35\xDC\x9C\0\n", 14),
+         {},
+         QStringLiteral("abc: 200000\r\n𝒜: 200000\r\n").toUtf8(),
+         "\xFE\xFF",
+         kLongRepeats},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         q().Except5.setText(c.freeGroup);
-        EXPECT_EQ(process(c.bytes), c.expected);
+        EXPECT_EQ(process(c.mark + c.bytes.repeated(c.repeats)), c.expected);
     }
 }
 
